Loading the screenshots for the usage pictures accepts a capture of any size. If one is smaller than the part its picture is laid out to show, for example because the search window was captured without the desktop to its right, nothing says so, and the picture is composed from a screenshot that ends too early. Loading should fail instead when a capture does not reach as far as its picture's layout needs, with a message that gives the file, its actual size and the size needed. Captures that are large enough must give the same pictures as today.

`Captures::load` reads `window.png`, `results.png` and `results-opened.png` with `load_png` and returns the three surfaces as they come. `load_png` throws when a file cannot be read, so a missing or broken file is already caught. What nobody checks at this point is whether a readable image is large enough. The layout rests on fixed pixel positions, and those positions only make sense if the capture reaches as far as the layout assumes.

How far that is can be worked out from the `PaperPlacement` values in the three compose functions. Each placement names a source corner and a width and height, so it takes the capture's columns up to `source_x + width` and its rows up to `source_y + height`. For `results.png` that is 431 columns and 58 + 289 = 347 rows. For `results-opened.png` it is 424 columns and 32 + 237 = 269 rows.

The window capture needs one more step. `compose_search_picture` does not lay the capture itself but the result of `narrow_window`, which makes a window with a 529-pixel frame look 454 pixels wide and keeps the desktop strip at its right. The narrowed image is therefore probably 75 columns narrower than the capture. The placement takes 468 columns of it, so the capture has to be at least 468 + 75 = 543 pixels wide and 213 high. Comparing it with 468 alone would accept captures that are too narrow, and this is the mistake I most want to avoid.

Take a `window.png` of 529 × 400, which is the window's frame with no desktop beside it. Today `load` returns it without complaint. After narrowing, about 454 columns remain where the placement wants 468, so some 14 columns have no screenshot behind them. Since `make_white_picture` gives a white background, the sheet probably ends in a blank or odd-looking strip. With the check in place, `load` throws, and the message says that the file is 529 x 400 pixels but its picture needs at least 543 x 213.

A second example is a `results.png` of 431 × 300. The width is exactly right, but starting at row 58 only 242 rows are left of the 289 that the placement asks for. Today this passes `load` as well, and the lower part of the second picture is missing 47 rows. Under the new code it is rejected with a needed size of 431 x 347. An image of exactly 431 × 347 is accepted, because the comparison is a strict less-than on either dimension.

I could put the check into the compose functions, right before each `lay_torn_screenshot` call, where the numbers already are. I prefer to check while loading. The main program writes the first JPEG before it composes the second, so a failure while composing the third picture would leave two new pictures next to one old one. If `load` fails, there is no `Captures` object to compose from, and probably no picture has been written yet. The path is also at hand there, so the message can name the exact file to capture again.

Checking in `load` means that it has to know the placements. I do not want to write 543, 347 or 269 a second time, because such numbers go stale as soon as somebody shifts a picture's crop. So the three placements become the named constants `kSearchPlacement`, `kExpandPlacement` and `kPlayPlacement`, which both the loading code and the compose functions use. `kNarrowWidth` joins them beside `kCapturedFrameWidth`, since the 75 columns are the difference between the two. The existing remarks on what each crop shows stay in the compose functions, because they also explain where the annotations go.

The check itself goes into a small helper, `load_capture`, which takes the path, the placement and the number of columns that are cut out before the image is placed. That last parameter defaults to 0, and only the window passes something else. The helper gets the actual size from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which suit an image read from a PNG. It throws a `std::runtime_error`, so the main program can treat it like any other failure to load. `load` itself moves below the unnamed namespace, because it now uses names that are defined there.

One detail of the tear deserves care. `lay_torn_screenshot` documents that the tear may take up to a few pixels more than `width` and `height`. I use the placement's own figures and add no margin, because the exact excess belongs to the tearing code and a guessed allowance could reject captures that work well today. The needed size is thus the size the layout states, and the message says "at least" for that reason.

For captures that are large enough, nothing should change. The placements keep every value, including `tear_seed`, so the tears keep their shapes, and the narrowed width is still 454. The three files are still read in the same order, so if several are too small, the window is reported first. `Captures::load` keeps its signature, and the compose functions keep theirs, so the calls in the main program need no adjustment.

There are limits to what a size check can say. It cannot tell whether the rows really lie 29 pixels apart or whether the window's frame is really 529 pixels wide, so a large capture taken with a different font would still pass. Detecting that would mean looking at pixel contents, which is a much bigger matter. The size is cheap to check and covers the case where the image simply ends too early.

A test should write plain PNGs of chosen sizes into a temporary folder and call `Captures::load` on it. Images of exactly 543 × 213, 431 × 347 and 424 × 269 should load. Taking one column or one row off any of them should make `load` throw, and the message should contain that file's name and both sizes. The window at 542 columns is the most valuable case, since it pins down that the narrowing is counted. It is also worth composing the pictures from the present captures and comparing them with the earlier output, which should be identical.

@@ -4,35 +4,75 @@
 #include "narrow_window.h"
 #include "torn_paper.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace usage_pictures {
-
-Captures Captures::load(const std::filesystem::path& folder) {
-    return {load_png(folder / "window.png"), load_png(folder / "results.png"),
-            load_png(folder / "results-opened.png")};
-}
 
 namespace {
 
 // In the captures: our window's frame is 529 pixels wide, and the page captures start at the
 // web view's top-left corner, where the page has rows 29 pixels apart from y 54 on.
 constexpr int kCapturedFrameWidth = 529;
+// The width that the window is narrowed to for the first picture.
+constexpr int kNarrowWidth = 454;
+
+// Which part of its screenshot each picture shows, and where.
+constexpr PaperPlacement kSearchPlacement{.left = 9,
+                                          .top = 26,
+                                          .source_x = 0,
+                                          .source_y = 0,
+                                          .width = 468,
+                                          .height = 213,
+                                          .tear_seed = 1};
+constexpr PaperPlacement kExpandPlacement{.left = 0,
+                                          .top = 0,
+                                          .source_x = 0,
+                                          .source_y = 58,
+                                          .width = 431,
+                                          .height = 289,
+                                          .tear_seed = 2};
+constexpr PaperPlacement kPlayPlacement{.left = 0,
+                                        .top = 0,
+                                        .source_x = 0,
+                                        .source_y = 32,
+                                        .width = 424,
+                                        .height = 237,
+                                        .tear_seed = 3};
+
+// Loads a capture; throws when it ends before the part that `placement` takes from it.
+// `cut_width` is how many columns are taken out of the capture before it is placed.
+Surface load_capture(const std::filesystem::path& path, const PaperPlacement& placement,
+                     int cut_width = 0) {
+    Surface capture = load_png(path);
+    const int width = cairo_image_surface_get_width(capture.get());
+    const int height = cairo_image_surface_get_height(capture.get());
+    const int needed_width = placement.source_x + placement.width + cut_width;
+    const int needed_height = placement.source_y + placement.height;
+    if (width < needed_width || height < needed_height) {
+        throw std::runtime_error(path.string() + " is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, but its picture needs at least " +
+                                 std::to_string(needed_width) + " x " +
+                                 std::to_string(needed_height));
+    }
+    return capture;
+}
 
 }  // namespace
+
+Captures Captures::load(const std::filesystem::path& folder) {
+    return {load_capture(folder / "window.png", kSearchPlacement,
+                         kCapturedFrameWidth - kNarrowWidth),
+            load_capture(folder / "results.png", kExpandPlacement),
+            load_capture(folder / "results-opened.png", kPlayPlacement)};
+}
 
 Surface compose_search_picture(const Captures& captures) {
     // The window is shown 454 pixels wide without "使用说明", its frame's top-left corner at
     // (9, 26): that puts the right end of "搜索" at x 440 and the maximise box under x 436.
-    constexpr int kNarrowWidth = 454;
     Surface window = narrow_window({captures.window.get(), kCapturedFrameWidth}, kNarrowWidth);
     Surface picture = make_white_picture(484, 247);
-    lay_torn_screenshot(picture.get(), window.get(),
-                        {.left = 9,
-                         .top = 26,
-                         .source_x = 0,
-                         .source_y = 0,
-                         .width = 468,
-                         .height = 213,
-                         .tear_seed = 1});
+    lay_torn_screenshot(picture.get(), window.get(), kSearchPlacement);
 
     Context context = draw_on(picture.get());
     cairo_t* c = context.get();
@@ -65,14 +105,7 @@
     // From the page's left edge and y 58: the first row is cut off at the top and the second
     // row's "+" lies at x 36–46, y 33–43.
     Surface picture = make_white_picture(439, 298);
-    lay_torn_screenshot(picture.get(), captures.results.get(),
-                        {.left = 0,
-                         .top = 0,
-                         .source_x = 0,
-                         .source_y = 58,
-                         .width = 431,
-                         .height = 289,
-                         .tear_seed = 2});
+    lay_torn_screenshot(picture.get(), captures.results.get(), kExpandPlacement);
 
     Context context = draw_on(picture.get());
     cairo_t* c = context.get();
@@ -90,14 +123,7 @@
     // and addresses lie inside y 88–194 and the next row's "+" at y 210–220, so the frame's
     // bottom edge runs just under it. The tear cuts the grid's last column, as if it ran on.
     Surface picture = make_white_picture(445, 247);
-    lay_torn_screenshot(picture.get(), captures.results_with_plays.get(),
-                        {.left = 0,
-                         .top = 0,
-                         .source_x = 0,
-                         .source_y = 32,
-                         .width = 424,
-                         .height = 237,
-                         .tear_seed = 3});
+    lay_torn_screenshot(picture.get(), captures.results_with_plays.get(), kPlayPlacement);
 
     Context context = draw_on(picture.get());
     cairo_t* c = context.get();
